Make the printing window cheaper for long print runs. Today each new page number makes the small window lay itself out again and repaint, and the run pays for that page by page, although nobody can read numbers that change so fast.

Wanted: on a fast run the number is redrawn only a few times a second and may skip values on screen, while the label's text always holds the latest page. The window should not be laid out again for each number. A Cancel click must still be noticed as promptly as now, and a slow run should still show its pages.

The printing window sits on the path of every printed page. `showPage` sets the label's text to the page number and calls `show`, and `processMessages` calls `QCoreApplication::processEvents`. The page break of a report most likely calls both, so whatever they trigger is paid once per page. A run of tray tags or a long instructions report can lay out pages much faster than a person can read a counter.

`show` on a window that is already visible returns almost at once. The cost comes from `Page->setText`. `QLabel` reacts to a new text in two ways: it reports that its geometry may have changed, which invalidates the enclosing layouts, and it schedules a repaint. The next `processEvents` then does both jobs, so the event pass that should merely look for a Cancel click also lays out and paints the window.

The obvious shortcut is to call `processEvents` less often, say once every so many milliseconds. I reject that because `PrintingWindow` promises that `processMessages` lets the window system handle what is waiting and returns true when Cancel was clicked since the last call. Skipping the pass would delay the click by some pages, and on paper those pages are wasted. The pass should stay and simply find less to do.

A second shortcut is to hold back `setText` itself and write the number only when the label is due to be drawn. That makes the label's text lag behind the page last passed to `showPage`, which contradicts the interface's statement that `showPage` sets the page label. Anything that reads the label, such as a GUI test, could then see an old number. I want the text to be exact at all times and only the drawing to be limited.

Qt offers this split through `setUpdatesEnabled`. While a widget's updates are disabled, a new text is stored but schedules no repaint, and enabling them again calls `update` once. So I make a small `QLabel` subclass local to this source file, `PageNumber`, which holds its repaints for 100 ms after each paint. The header declares `Page` as a `QLabel*` and stays as it is, so the constructor creates the subclass and `showPage` casts the pointer back. The subclass adds no signals, so it needs no `Q_OBJECT`.

The pause starts in `paintEvent`, not in `showNumber`. That detail matters when the window has just been shown and its first paint has not happened yet. If the pause began with the first number, the second number could disable updates before anything was on screen, and Qt passes over children with disabled updates when it paints a window, so the number's place would be blank. With the pause tied to a real paint, nothing is held until a number has been seen.

When the pause times out, updates are enabled again. If a number arrived in the meantime, that triggers one repaint with the latest text, and the repaint starts the next pause. If nothing arrived, updates were never disabled, the call does nothing, and the window is idle with no timer ticking. `showNumber` also checks `remainingTime() > 0` instead of asking whether the timer is active, because a slow page can leave the timer overdue without an event pass to deliver it. In that case the new number is drawn without waiting for the timer's own event.

Take pages that are laid out in 2 ms each. With the present lines, 500 pages in one second ask for a repaint 500 times, and each event pass may carry one out. With the new lines, the first number is painted, the following ones only replace the text, and after about 100 ms the label is painted once with whichever number is then current. That is roughly 10 repaints in the second. For pages that take 300 ms each, the pause is always over before the next number, so each number is drawn as it is now.

The layout half needs its own remedy, because `QLabel` reports a geometry change even while its updates are disabled. Qt skips invalidating the parent layout when a widget has a fixed width and a fixed height, so `PageNumber` gives itself a fixed size with room for one digit more than the number has. Page 1 reserves room for two digits, page 100 for four and page 10000 for six. Between those points, going from 9 to 10 or from 57 to 58 leaves the layout alone, whereas at present each of those steps invalidates it.

I measure that room with `sizeHint` on a row of zeros, putting the real text back afterwards, instead of adding up font metrics. The size then includes any margin or padding the style gives a label, and the height is the one `QLabel` chooses today. The visible difference is that the label is about one digit wider than its number, and the row ends in a stretch that can usually absorb it. A fixed size would become wrong if the desktop's font or style changed during the run, so `changeEvent` measures again in those two cases.

Two situations must end a pause early. When the label gets a new size, the layout moves it and its area is painted afresh, so `reserveRoom` stops the timer and enables updates before it sets the size. When the window is hidden, whether by Cancel or by `close`, the next `showPage` will show it again and everything must be drawn, so `showNumber` stops the timer if the label is not visible. Without this, a copy starting within 100 ms of the previous one could open with an empty place beside "Printing Page:".

One small flaw remains, and I accept it. If the person resizes the window during a pause, the number's place can be blank until the pause ends and the next event pass runs. Similarly, if a slow page follows a burst of fast ones, the number on screen during that page can be a few pages older than it would be today. The present window already draws a number only when events run, so it too trails the page being laid out.

Cancel is unaffected. The button's handler still sets `clicked_` and hides the window, and `processMessages` still runs an event pass on each call, then returns and clears the flag. The same pass delivers the pause timer, so no other mechanism is needed to bring a held number to the screen. The comment above `processMessages` should say so, because the event pass now has a second duty that someone might otherwise remove by accident.

A test should call `showPage` with 1, 2 and 3 in quick succession and expect the label's text to be "3" immediately, since that is the property a careless throttle would break. It should click Cancel and expect one true followed by a false from `processMessages`, then call `showPage` again and expect a visible window. An event filter on the label can count paint events over a burst of numbers, with a generous upper bound so that the test does not depend on the machine's speed. Going from page 9 to page 10 should leave the label's width unchanged.

@@ -4,7 +4,8 @@
  * passes page-setup, range-radio and page-box events to model handlers, redisplaying after each.
  * After exec it copies every control back into the model whether the user printed or cancelled,
  * and returns Ok only for Print. TCancelPrint shows the page number, and processMessages runs
- * pending events and reports a Cancel click once.
+ * pending events and reports a Cancel click once. Both are called for every page of a run, so
+ * PageNumber, the label of that window, limits how often a new number is drawn and laid out.
  */
 #include "zalvort/gui/print_views.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,6 +157,84 @@
                     });
 }
 
+namespace {
+
+// The page number of the printing window. A fast run changes it far more often than a person can
+// read it, so two costs of a plain label are avoided:
+// - Drawing: after each paint, further paints are held for a short pause. The text itself is
+//   always the latest number, and the end of the pause draws it if it changed meanwhile.
+// - Layout: the label has a fixed size with a digit to spare, and a label of fixed size does not
+//   make the window lay itself out again when its text changes.
+class PageNumber : public QLabel {
+  public:
+    PageNumber();
+    void showNumber(int page);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+  private:
+    // The time between two paints: short enough for the number to look alive.
+    static constexpr int pauseMilliseconds = 100;
+
+    void reserveRoom();
+
+    QTimer pause_;    // runs from a paint until the next one is allowed
+    int digits_ = 0;  // the digits the fixed size has room for; 0 before the first number
+};
+
+PageNumber::PageNumber() {
+    pause_.setSingleShot(true);
+    pause_.setInterval(pauseMilliseconds);
+    // Enabling updates that were disabled repaints the label; otherwise this does nothing, so an
+    // unchanged number is not drawn again.
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
+}
+
+void PageNumber::showNumber(int page) {
+    const QString number = QString::number(page);
+    // A hidden window is drawn whole when it is shown again: its number must not be held.
+    if (!isVisible()) pause_.stop();
+    const int digits = int(number.size());
+    if (digits > digits_) {
+        digits_ = digits + 1;
+        reserveRoom();
+    }
+    // A pause that is overdue, because no events ran during a slow page, holds nothing either.
+    const bool held = pause_.remainingTime() > 0;
+    setUpdatesEnabled(!held);
+    setText(number);
+}
+
+// The pause starts at a real paint, so nothing is held before a number has been on the screen.
+void PageNumber::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    pause_.start();
+}
+
+// Another font or style needs another size for the same digits.
+void PageNumber::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    const bool resized =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (resized && digits_ > 0) reserveRoom();
+}
+
+// Fixes the size to that of digits_ zeros, measured by the label itself so that the margins of
+// the style are included.
+void PageNumber::reserveRoom() {
+    // The window is laid out and the label drawn anew: a paint held now would leave a blank.
+    pause_.stop();
+    setUpdatesEnabled(true);
+    const QString shown = text();
+    setText(QString(digits_, QLatin1Char('0')));
+    setFixedSize(sizeHint());
+    setText(shown);
+}
+
+}  // namespace
+
 // Modeless, so the printing code keeps running while it shows. Cancel only records the click and
 // hides the window.
 TCancelPrint::TCancelPrint(QWidget* parent) : QDialog(parent) {
@@ -162,7 +243,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Printing Page:")));
-    Page = new QLabel;
+    // Always a PageNumber: showPage relies on it.
+    Page = new PageNumber;
     row->addWidget(Page);
     row->addStretch();
     layout->addLayout(row);
@@ -174,14 +256,16 @@
     });
 }
 
-// Each page shows the window again, even after Cancel has hidden it.
+// Each page shows the window again, even after Cancel has hidden it. The label holds the new
+// number at once, while the screen may skip some numbers of a fast run.
 void TCancelPrint::showPage(int page) {
-    Page->setText(QString::number(page));
+    static_cast<PageNumber*>(Page)->showNumber(page);
     show();
 }
 
-// Pending events are run so that a Cancel click can arrive. The flag is then cleared, so each
-// click is reported once.
+// Pending events are run on every call, so that a Cancel click can arrive before the next page
+// and a page number held back by PageNumber is drawn once its pause is over. The flag is then
+// cleared, so each click is reported once.
 bool TCancelPrint::processMessages() {
     QCoreApplication::processEvents();
     bool clicked = clicked_;
